In the wave store, reading a numeric point names only the point's type, but storing one makes each case of the switch in `storeDoubles` also pick the right conversion from double. The width written then follows from whatever that conversion returns, so a wrong choice would compile and write the wrong number of bytes. The position of a point in its block is also worked out separately for reading and for storing. Storing should be as simple as reading, with one rule for where a point lies. Stored and returned values must stay exactly as they are.

`pointValue` and `storeDoubles` are two directions of the same job, but they are written differently. In `pointValue` a case says `get<float>(at)` and nothing more, because `get` takes the point type as its template argument and returns a double. In `storeDoubles` a case has to combine two decisions: `put(at, toFloat(v))` for NT_FP32, plain `put(at, v)` for NT_FP64, and `put(at, toInteger<...>(v))` for the integer types.

The weak spot is that `put` deduces its type from the argument, and that type decides how many bytes `memcpy` writes. If the NT_FP32 case said `put(at, v)`, as the NT_FP64 case correctly does, it would compile and write 8 bytes into a 4-byte point. That would spill over the next point, and for the last point it would run past the end of the data. The present cases are all right, but nothing in `put` helps to keep them right.

I want `put` to mirror `get`: the caller names the stored type and passes a double, and the conversion follows from the type. With the signature `put(char *at, double value)`, `T` no longer appears in the parameters, so it cannot be deduced and leaving it out is a compile error. The three conversions become one function template, `toPoint`. Its general form is the integer rule that `toInteger` holds today, and float and double get explicit specialisations. The float specialisation keeps the body of `toFloat`, and the double one returns its argument. Both must stand before `put`, so that they are declared before anything instantiates them.

The second duplication is the address. `pointValue` computes `*h + kHeaderSize + index * pointSize(wave.type)`, while `storeDoubles` computes the same sum from a `size` it fetches before the loop. The two must agree or a wave reads back wrongly, so I give the sum one home in `pointAddress`. It takes the handle, the type and the index, which keeps it a file-local function that needs nothing from the private `Wave` struct. `kHeaderSize` is a public constant of `WaveStore`, so it can be used there. The cost is that `storeDoubles` now calls `pointSize` once per point instead of once per call. `pointValue` already does so for each point it reads, and the function is a small switch, so I accept that.

A larger step would be a single dispatcher that maps a number type to a C++ type and runs a callable for reading or storing. It would also merge the two lists of cases. I decide against it here, because it needs a generic callable in place of two plain switches and makes simple code harder to follow. With matching `get` and `put` calls, the two lists can be compared line by line, which is most of the benefit.

Two inputs show that results do not move. Storing -200 in an NT_I8 wave goes through `toInteger<int8_t>` today, which clips it to -128, and `put` writes one byte. Afterwards `put<int8_t>(at, v)` calls `toPoint<int8_t>`, which has the same body, and again writes the single byte -128. Storing 1e300 in an NT_FP32 wave gives positive infinity through `toFloat` today and the same through `toPoint<float>` afterwards, written as 4 bytes both times. For point 3 of an NT_I16 wave, both address sums give the header size plus 6.

The edge cases all sit in the conversions: NaN becomes 0 for integers and stays NaN for float, and a double passes through untouched. The `default` case still means unsigned 64-bit in both functions. The stand-in host calls `storeDoubles` and `getDoubles` with unchanged signatures, so no caller has to change.

A useful test makes one wave of each numeric type with several points, stores values such as 3.9, -200, NaN and 1e300, and reads them back with `getDoubles`. Having several points matters, because a wrong width or offset shows up in a neighbouring point. For NT_I8 those four values should come back as 3, -128, 0 and 127. For NT_FP64 they should come back unchanged, with NaN checked by `std::isnan`.

@@ -40,8 +40,9 @@
     return type == TEXT_WAVE_TYPE || pointSize(type) != 0;
 }
 
-// NaN to 0, clipped to [low, high], truncated toward zero: defined for every double.
-template <typename T> T toInteger(double value)
+// Converts a double to the point type T. This general form serves the integer types: NaN to 0,
+// clipped to [low, high], truncated toward zero: defined for every double.
+template <typename T> T toPoint(double value)
 {
     if (std::isnan(value))
         return 0;
@@ -58,7 +59,7 @@
 
 // Values beyond float's finite range become infinities instead of an out-of-range conversion. NaN
 // fails both tests and stays NaN.
-float toFloat(double value)
+template <> float toPoint<float>(double value)
 {
     const double limit = static_cast<double>(std::numeric_limits<float>::max());
     if (value > limit)
@@ -68,10 +69,23 @@
     return static_cast<float>(value);
 }
 
-// memcpy lets a point be read or written at any alignment without type punning.
-template <typename T> void put(char *at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
+template <> double toPoint<double>(double value)
+{
+    return value;
+}
+
+// Where the point of that index starts in the block of a numeric wave of the given type.
+char *pointAddress(waveHndl h, int type, CountInt index)
+{
+    return *h + WaveStore::kHeaderSize + index * pointSize(type);
+}
+
+// memcpy lets a point be read or written at any alignment without type punning. T cannot be deduced
+// in either function, so each call names the type of the point.
+template <typename T> void put(char *at, double value)
+{
+    const T point = toPoint<T>(value);
+    std::memcpy(at, &point, sizeof point);
 }
 
 template <typename T> double get(const char *at)
@@ -245,7 +259,7 @@
 {
     // The caller holds the lock and passes a numeric wave. make admits only types that pointSize
     // knows, so the default case is unsigned 64-bit.
-    const char *at = *h + kHeaderSize + index * pointSize(wave.type);
+    const char *at = pointAddress(h, wave.type, index);
     switch (wave.type) {
     case NT_FP32:
         return get<float>(at);
@@ -292,41 +306,40 @@
         return NOWAV;
     if (w->type == TEXT_WAVE_TYPE)
         return NO_TEXTNUMERIC_WAVE_OVERWRITE;
-    const int size = pointSize(w->type);
     // For example, 3.9 stored in NT_I8 becomes 3, -200 becomes -128 and NaN becomes 0.
     for (CountInt i = 0; i < w->points(); ++i) {
-        char *at = *wave + kHeaderSize + i * size;
+        char *at = pointAddress(wave, w->type, i);
         const double v = data[i];
         switch (w->type) {
         case NT_FP32:
-            put(at, toFloat(v));
+            put<float>(at, v);
             break;
         case NT_FP64:
-            put(at, v);
+            put<double>(at, v);
             break;
         case NT_I8:
-            put(at, toInteger<int8_t>(v));
+            put<int8_t>(at, v);
             break;
         case NT_I8 | NT_UNSIGNED:
-            put(at, toInteger<uint8_t>(v));
+            put<uint8_t>(at, v);
             break;
         case NT_I16:
-            put(at, toInteger<int16_t>(v));
+            put<int16_t>(at, v);
             break;
         case NT_I16 | NT_UNSIGNED:
-            put(at, toInteger<uint16_t>(v));
+            put<uint16_t>(at, v);
             break;
         case NT_I32:
-            put(at, toInteger<int32_t>(v));
+            put<int32_t>(at, v);
             break;
         case NT_I32 | NT_UNSIGNED:
-            put(at, toInteger<uint32_t>(v));
+            put<uint32_t>(at, v);
             break;
         case NT_I64:
-            put(at, toInteger<int64_t>(v));
+            put<int64_t>(at, v);
             break;
         default:
-            put(at, toInteger<uint64_t>(v));
+            put<uint64_t>(at, v);
             break;
         }
     }
